Rectangles with very large coordinates go wrong in several user drawing helpers. `InflateRect` and `OffsetRect` can overflow an edge, so a huge rectangle comes out reversed. `FrameRect` can overflow while measuring the rectangle and then draws too thin a border under a scaled mapping. `DrawFocusRect` does work for the full length of the frame, even when hardly any of it can be drawn.

Edges that would leave the coordinate range should stop at its limit, the border should keep its proper width, and the focus frame should cost no more than its drawable part. Results for ordinary rectangles must stay the same.

`InflateRect` and `OffsetRect` apply `dx` and `dy` to the edges with plain `+=` and `-=`. A `LONG` is 32 bits wide here, so an edge near either end of the range overflows. Signed overflow is undefined behaviour in C++, and on common hardware the value usually wraps to the other sign. A rectangle that stands for "everything" is the natural way to get there, because its right and bottom edges already sit at the maximum.

Take a rectangle from 0 to 2147483647 in both directions and offset it by 5 and 5. At present left and top become 5, while right and bottom typically wrap to -2147483644. The rectangle is now reversed, so `IsRectEmpty` counts it as empty and an area meant to cover everything covers nothing. With saturation the edges become 5 and 2147483647, which still describes nearly the same area. In the same way, inflating a right edge of 2147483640 by 10 gives 2147483647 instead of about minus two billion.

I considered returning `FALSE` and leaving the rectangle alone when an edge does not fit. That fits the callers badly: the controls and the painting code call these two functions as statements and ignore the result, so a refused move would go unnoticed. Stopping at the limit gives them the closest rectangle that can be represented. The sum has to be formed in 64 bits first, because testing after a 32-bit addition is too late. That also covers a `dx` of -2147483648, which cannot be negated in 32 bits.

Saturation has a cost that the comments should state. Each edge stops independently, so a rectangle pushed against the limit gets narrower and can end up empty. Moving it back does not restore its old size: the 0 to 2147483647 rectangle moved by 5 and then by -5 ends at 2147483642. I accept that, because an edge reappearing on the opposite side is worse. The existing comment on `InflateRect` says the width changes by `2 * dx`, which then holds only while both edges fit, so it needs a qualification.

`FrameRect` has the same problem in a quieter form. It clamps the border width between 1 and the device rectangle's extent, taken from `r.width()` and `r.height()`, and each of these is a 32-bit subtraction. For device edges at -2000000000 and 2000000000 the true width is 4000000000, which typically wraps to -294967296. `std::max` turns that into 1, so the upper bound becomes 1 and the border is forced to one pixel.

Under a mapping where one logical unit is three device pixels, that frame gets a vertical border of 1 pixel instead of 3. If the extent is computed in 64 bits and saturated, the bound is 2147483647 and the clamp returns 3. For an ordinary rectangle the extent is the same number as before, and the lower limit of 1 stays, so a border that is scaled down remains visible. One small helper can serve both axes, built on the same saturating conversion that the rectangle functions use.

`DrawFocusRect` has a different kind of problem with the same input. It walks the full width and height of the device rectangle and stores a `Span` for every second pixel, and the clip plays no part in those loops. For a rectangle from -1000000000 to 1000000000 across and 10 to 40 down, the top and bottom rows together produce 2000000000 spans. A `Span` holds three 32-bit integers, so that is about 24 GB before `paint` is called. The sum `x + y` inside `dot` can also overflow at extreme coordinates.

I want the loops limited to the part that can be drawn. `begin_drawing` supplies a clip that already combines the context's clip region with its surface, so intersecting the rectangle with that clip's bounds is enough. On a surface of 800 by 600 with no further clip, the example leaves columns 0 to 799 in rows 10 and 39. Each row contributes 400 dots, 800 in all, and the vertical sides lie outside and contribute none. `x + y` then stays small as well, since only coordinates within the surface reach `dot`.

It would be simpler to shrink `r` itself to the clip and keep the loops, but that would be wrong. The loops would then trace a frame along the border of the clip, where the rectangle has no edge. The positions of the four sides therefore have to come from the whole rectangle, and only the stretch walked along each side comes from the intersection. A row or column that lies outside the visible part is skipped.

The dot pattern depends on absolute device coordinates, and that must stay so. Because the phase does not start at the clipped edge, drawing under one clip and erasing under another still agree wherever both apply. A 4 by 3 rectangle at the origin must keep its dots at x = 0 and 2 in rows 0 and 2, plus the single dot at (3, 1). The rule that the corners belong to the horizontal edges stays, as do the checks that visit a one-pixel-high or one-pixel-wide frame only once.

Asking for the drawing context in `DrawFocusRect` means `begin_drawing` probably runs a second time inside `paint`. That should be harmless, since it reads the context into a local record, and it avoids a second painting path. A failure there still gives `FALSE`, and a frame entirely outside the clip gives `TRUE`, which is probably what `paint` already returns in both cases. It still has to be checked that `to_device_rect` handles such large inputs under every mapping, because these functions can only be as good as the device rectangle they receive.

Tests should pin the saturated edges in both directions for `InflateRect` and `OffsetRect`, including the most negative `dx`, next to ordinary values that must not change. For `FrameRect`, a scaled context with a very wide rectangle should show a border of the full scaled width. For `DrawFocusRect`, I would compare the pixels of a partly visible frame with the expected pattern, check that no line appears along the clip, and draw it twice to confirm that the surface is restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <windows.h>
 #include "dc_state.h"
 #include "drawing_internal.h"
@@ -69,6 +70,19 @@
     return FALSE;
 }
 
+// The nearest value that a coordinate can hold: 2147483647 + 10, summed in 64 bits, gives
+// 2147483647 and not a negative number.
+LONG saturated(int64_t value) {
+    return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                 std::numeric_limits<LONG>::max()));
+}
+
+// The widest border that fits between two edges, never less than 1. The edges can lie further
+// apart than an int32_t can tell, so the difference is taken in 64 bits.
+int32_t border_limit(int32_t low, int32_t high) {
+    return std::max<int32_t>(saturated(int64_t{high} - low), 1);
+}
+
 // A brush handle, or a system colour index + 1 as FillRect takes it.
 std::optional<engine::BrushDesc> fill_brush(HBRUSH hbr) {
     // Values 1 to 31 cannot be told from a handle, so they are taken as colours first:
@@ -130,8 +144,10 @@
     // The absolute value covers axes that the mapping flips. The lower bound keeps the border
     // visible when scaled down, and the upper one stops it from passing the opposite side of a
     // tiny rectangle.
-    const int32_t wx = std::clamp<int32_t>(std::abs(length_to_device_x(*dc, 1)), 1, std::max(r.width(), 1));
-    const int32_t wy = std::clamp<int32_t>(std::abs(length_to_device_y(*dc, 1)), 1, std::max(r.height(), 1));
+    const int32_t wx =
+        std::clamp<int32_t>(std::abs(length_to_device_x(*dc, 1)), 1, border_limit(r.left, r.right));
+    const int32_t wy =
+        std::clamp<int32_t>(std::abs(length_to_device_y(*dc, 1)), 1, border_limit(r.top, r.bottom));
     // The strips overlap at the corners. Joined in one region, those pixels are painted once.
     const raster::Rect sides[4] = {{r.left, r.top, r.right, r.top + wy},
                                    {r.left, r.bottom - wy, r.right, r.bottom},
@@ -155,6 +171,12 @@
     if (!lprc) return invalid_parameter();
     const raster::Rect r = device_rect(hDC, *lprc);
     if (r.empty()) return TRUE;
+    // Only the part within the clip's bounds is built. A rectangle reaching far beyond the surface
+    // would otherwise need a span for every second pixel along its whole length.
+    DrawContext ctx;
+    if (!begin_drawing(hDC, ctx)) return FALSE;
+    const raster::Rect shown = raster::intersect(r, ctx.clip.bounds());
+    if (shown.empty()) return TRUE;
     // Every other pixel of the one-pixel frame, inverted: drawn twice it is gone.
     std::vector<raster::Span> dots;
     // The pattern follows absolute device coordinates, so it runs on evenly round the corners. A 4
@@ -163,17 +185,26 @@
     auto dot = [&](int32_t x, int32_t y) {
         if (((x + y) & 1) == 0) dots.push_back({y, x, x + 1});
     };
-    for (int32_t x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // A rectangle one row high has the same top and bottom edge, which is visited once; the
-        // test on the columns below does the same for a width of one.
-        if (r.bottom - 1 != r.top) dot(x, r.bottom - 1);
-    }
+    // The sides are those of the whole rectangle. One that lies outside the visible part is left
+    // out, and no line appears along the clip in its place.
+    const int32_t last_x = r.right - 1;
+    const int32_t last_y = r.bottom - 1;
+    auto row = [&](int32_t y) {
+        if (y < shown.top || y >= shown.bottom) return;
+        for (int32_t x = shown.left; x < shown.right; ++x) dot(x, y);
+    };
     // Starts and ends one row in, because the corners belong to the horizontal edges.
-    for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 != r.left) dot(r.right - 1, y);
-    }
+    auto column = [&](int32_t x) {
+        if (x < shown.left || x >= shown.right) return;
+        const int32_t end = std::min(shown.bottom, last_y);
+        for (int32_t y = std::max(shown.top, r.top + 1); y < end; ++y) dot(x, y);
+    };
+    row(r.top);
+    // A rectangle one row high has the same top and bottom edge, which is visited once; the test
+    // on the columns below does the same for a width of one.
+    if (last_y != r.top) row(last_y);
+    column(r.left);
+    if (last_x != r.left) column(last_x);
     return paint(hDC, raster::Region::from_spans(dots), drawing::solid_brush(0), R2_NOT);
 }
 
@@ -294,22 +325,25 @@
 }
 
 // Each side moves, so the width changes by 2 * dx. Negative values shrink, and too large a shrink
-// leaves the edges reversed: 0..10 with dx = -6 becomes 6..4.
+// leaves the edges reversed: 0..10 with dx = -6 becomes 6..4. An edge that would leave the range of
+// LONG stops at its limit, and the width then changes by less.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left -= dx;
-    lprc->top -= dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
-    return TRUE;
-}
-
+    lprc->left = saturated(int64_t{lprc->left} - dx);
+    lprc->top = saturated(int64_t{lprc->top} - dy);
+    lprc->right = saturated(int64_t{lprc->right} + dx);
+    lprc->bottom = saturated(int64_t{lprc->bottom} + dy);
+    return TRUE;
+}
+
+// Each edge stops at the limit of LONG on its own. A rectangle pushed against the limit gets
+// narrower and finally empty, and moving it back does not restore its size.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc) return FALSE;
-    lprc->left += dx;
-    lprc->top += dy;
-    lprc->right += dx;
-    lprc->bottom += dy;
+    lprc->left = saturated(int64_t{lprc->left} + dx);
+    lprc->top = saturated(int64_t{lprc->top} + dy);
+    lprc->right = saturated(int64_t{lprc->right} + dx);
+    lprc->bottom = saturated(int64_t{lprc->bottom} + dy);
     return TRUE;
 }
 
